The language sweep of the online sign-in runs the sign-in panel, the account chooser, the main menu and the settings as one long test. The first fatal failure, such as a missing keyring notice, ends it, so that language and window size get no result for any later panel. We want the sign-in panel, the account chooser, and the menu with its settings reported separately, with every screen and message checked today still checked. A missing input field or message label should also fail with its name, instead of being ignored or crashing the run.

The present test is a single chain. It loads the start scene, checks the sign-in panel, makes a refused attempt, signs in properly, checks the account chooser, enters an account, and finishes on the main menu and the settings. Every stage relies on fatal assertions, because a later stage makes no sense if an earlier one has not been reached. The cost is that a fatal failure which has nothing to do with the later panels still prevents them from being examined.

A concrete case is Greek at 800x600, with the keyring notice coming out empty. Today `ASSERT_FALSE` on `KeyringNotice` returns from the test body straight after the scene has opened. The single result for `el_800x600` is that one failure, and nothing is known about the Greek account chooser or settings at that size. If the chooser also has a label that is too wide, it shows up only after the notice has been repaired and the sweep has run again.

With three tests, the same fault fails the sign-in panel's test for `el_800x600`, while the chooser's test and the menu's test still run for it. Neither of them asserts anything about the notice, so they go on to their own panels. A chooser label that is too wide is then reported in the same run, under a test name that says where it belongs.

Separation has a limit that I accept. Each later panel can be reached only by signing in, so if the right password stops working, all three tests fail. That is correct, because the later panels really cannot be shown then. What I remove is the dependency on assertions about a panel's content, not the dependency on the way there.

I considered keeping the single test and weakening its fatal assertions to `EXPECT`. That would let it run on, but after a missed screen it would click buttons that are not there and check whatever happens to be displayed, which produces misleading failures. It would also loosen checks that are right to be fatal. Separate tests keep the assertions as strict as they are.

The price of separate tests is that the route must be walked more than once, and I do not want three copies of it. The fixture therefore gets four steps: opening the sign-in panel, typing the credentials and pressing the button, signing in as far as the chooser, and entering the account. They take the same object names, conditions and waits from the present body, including the bound of `FRAMES_PER_SECOND * 20` and the one-second settling after each panel opens.

A fatal assertion inside a helper returns only from that helper, so a test that merely called a step would carry on after its failure. Each step is therefore called inside `ASSERT_NO_FATAL_FAILURE`, both from the tests and from one step to another. The comment above the steps says so, since this is the easiest thing to forget when somebody adds a fourth test. The waits also get a message naming the panel that did not appear.

One piece of coverage could be lost by splitting. Today the successful sign-in comes after a refusal, which shows that the panel still accepts a second attempt. If the refusal lived in one test and the success only in others, nothing would exercise that order. So the sign-in panel's test ends by signing in properly once its refusal and its message lines have been checked. The step types the user name again, which is harmless because `SetText` sets the whole text and does not append to it.

The helpers have their own weakness, and it matters more once several tests depend on them. `Type` looks for the field and then for its `InputField`, and if either is missing it silently does nothing. Suppose `PasswordInput` is renamed in the scene. Under the present code nothing is typed, the button is still pressed, and the test fails later on a cover, a message or a chooser that does not turn up. With the assertions in place it stops at once with "no active input field PasswordInput".

`CheckLines` has the opposite problem. It dereferences the result of `UiDriver::Find(label)` directly, and `Find` answers only for an active object. If `AccountMessage` were absent or inactive, the null pointer would bring down the whole test process, and the remaining languages with it. Asserting on the object and then on its `Text` turns that into an ordinary failure that names the screen and the label. The calls to `CheckLines` can stay unwrapped, because a failure inside it already marks the test as failed and the statements after it remain meaningful.

The captured log needs some care. `Check` reports each logged warning about a text that did not fit, attributes it to the screen being checked, and clears the log afterwards. In the chooser's test nothing has been checked before the chooser, so a warning from the sign-in panel would be blamed on the wrong screen. I clear the log once the sign-in panel is open there, and once the chooser is open in the menu's test. No warning is lost for good, because the test of the panel concerned walks the same route and does not discard it.

The clearing must not happen inside the steps. If `OpenSignIn` cleared the log, the sign-in panel's own test would throw away exactly the warnings its first `Check` is meant to report, and the same would hold for the chooser. Only the test knows which panels it is merely passing through, so the decision belongs there.

All the existing checks keep their places and descriptions: the idle panel, the attempt under the cover, the refusal, the chooser and its failure line, the main menu and the settings. The kept pictures are still named `sign_in` and `account_chooser`, and each is written by only one test. The three tests stay in the same suite, so they share the one development server and are instantiated for the same languages and sizes.

The sweep will take longer, since the right password is now sent three times per language and size instead of once, and the scene is opened three times. I think that is worth paying for independent results. The test's old name disappears, so any build script that selects it by its full name has to be checked, although a filter on the suite's name keeps working. If the suite runs under one overall time limit, that limit probably deserves a look as well.

@@ -3,7 +3,9 @@
 // backend on a free loopback port: the sign-in panel with its cover and a refusal, the
 // account chooser, and the settings with the player's entries. The lines a failure can put
 // on the panels are each shown where the game shows them. No keyring is reachable, so the
-// panel also says that only the user name can be remembered.
+// panel also says that only the user name can be remembered. The sign-in panel, the account
+// chooser and the menu with its settings have a test each, which makes its own way there from
+// the start scene: a test that stops on one panel leaves the others' to run.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -65,14 +67,19 @@
     }
     static bool Active(const char* name) { return UiDriver::IsActiveInHierarchy(name); }
     static void Type(const char* field, const std::string& text) {
-        if (auto* input = UiDriver::Find(field))
-            if (auto* entry = input->GetComponent<Engine::UI::InputField>())
-                entry->SetText(text);
+        auto* input = UiDriver::Find(field);
+        ASSERT_NE(input, nullptr) << "no active input field " << field;
+        auto* entry = input->GetComponent<Engine::UI::InputField>();
+        ASSERT_NE(entry, nullptr) << field << " has no InputField";
+        entry->SetText(text);
     }
     // Each line in turn on `label`, checked there, then the label as it was.
     void CheckLines(const char* label, std::initializer_list<std::string_view> keys,
                     const std::string& screen) {
-        Engine::UI::Text* text = UiDriver::Find(label)->GetComponent<Engine::UI::Text>();
+        auto* object = UiDriver::Find(label);
+        ASSERT_NE(object, nullptr) << screen << ": no active label " << label;
+        Engine::UI::Text* text = object->GetComponent<Engine::UI::Text>();
+        ASSERT_NE(text, nullptr) << screen << ": " << label << " has no Text";
         const std::string before = text->text;
         for (std::string_view key : keys) {
             text->text = LocalisationManager::T(std::string(key));
@@ -81,23 +88,50 @@
         text->text = before;
     }
 
+    // The steps of the way through the panels. A step that fails ends only itself, so call
+    // each inside ASSERT_NO_FATAL_FAILURE.
+
+    // From nothing to the sign-in panel, settled and in the language of the test.
+    void OpenSignIn() {
+        driver.LoadScene(Launch::START_SCENE);
+        ASSERT_TRUE(
+            driver.AdvanceUntil([] { return Active("LoginButton") && !Active("LoginCover"); },
+                                FRAMES_PER_SECOND * 20))
+            << "the sign-in panel did not open";
+        driver.AdvanceSeconds(1.0);
+        ASSERT_EQ(LocalisationManager::CurrectLanguageCulture(), Code());
+    }
+    // Sends the sign-in with this password; the answer is still to come.
+    void PressSignIn(const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(Type("UsernameInput", "anna"));
+        ASSERT_NO_FATAL_FAILURE(Type("PasswordInput", password));
+        ASSERT_TRUE(ui.Click("LoginButton"));
+    }
+    // From the sign-in panel to the account chooser, with the right password.
+    void SignInToChooser() {
+        ASSERT_NO_FATAL_FAILURE(PressSignIn("anna-password"));
+        ASSERT_TRUE(Pump([] { return Active("AccountChooserPanel") && !Active("LoginCover"); }))
+            << "the account chooser did not open";
+        driver.AdvanceSeconds(1.0);
+    }
+    // From the account chooser to the main menu, with the account it offers.
+    void EnterAccount() {
+        ASSERT_TRUE(ui.Click("EnterButton"));
+        ASSERT_TRUE(Pump([] { return Active("PlayButton"); })) << "the main menu did not open";
+        driver.AdvanceSeconds(1.0);
+    }
+
     static inline std::unique_ptr<RestTest::DevServerProcess> server_;
     std::optional<std::string> busBefore_;
 };
 
-TEST_P(SignInScreensInEveryLanguage, ThePanelsOfTheOnlineGameFitTheirBoxes) {
-    driver.LoadScene(Launch::START_SCENE);
-    ASSERT_TRUE(driver.AdvanceUntil([] { return Active("LoginButton") && !Active("LoginCover"); },
-                                    FRAMES_PER_SECOND * 20));
-    driver.AdvanceSeconds(1.0);
-    ASSERT_EQ(LocalisationManager::CurrectLanguageCulture(), Code());
+TEST_P(SignInScreensInEveryLanguage, TheSignInPanelFitsItsBoxes) {
+    ASSERT_NO_FATAL_FAILURE(OpenSignIn());
     ASSERT_FALSE(UiDriver::TextOf("KeyringNotice").value_or("").empty());
     Check("sign-in");
     Keep("sign_in");
 
-    Type("UsernameInput", "anna");
-    Type("PasswordInput", "not her password");
-    ASSERT_TRUE(ui.Click("LoginButton"));
+    ASSERT_NO_FATAL_FAILURE(PressSignIn("not her password"));
     ASSERT_TRUE(Active("LoginCover"));
     Check("signing in");
     ASSERT_TRUE(Pump([] { return !Active("LoginCover"); }));
@@ -109,17 +143,24 @@
                 SignIn::Messages::AccountsFailed},
                "sign-in");
 
-    Type("PasswordInput", "anna-password");
-    ASSERT_TRUE(ui.Click("LoginButton"));
-    ASSERT_TRUE(Pump([] { return Active("AccountChooserPanel") && !Active("LoginCover"); }));
-    driver.AdvanceSeconds(1.0);
+    // The refusal leaves the panel ready for another attempt.
+    ASSERT_NO_FATAL_FAILURE(SignInToChooser());
+}
+
+TEST_P(SignInScreensInEveryLanguage, TheAccountChooserFitsItsBoxes) {
+    ASSERT_NO_FATAL_FAILURE(OpenSignIn());
+    log.Clear();  // what the sign-in panel logged is reported by its own test
+    ASSERT_NO_FATAL_FAILURE(SignInToChooser());
     Check("account chooser");
     Keep("account_chooser");
     CheckLines("AccountMessage", {SignIn::Messages::AccountFailed}, "account chooser");
+}
 
-    ASSERT_TRUE(ui.Click("EnterButton"));
-    ASSERT_TRUE(Pump([] { return Active("PlayButton"); }));
-    driver.AdvanceSeconds(1.0);
+TEST_P(SignInScreensInEveryLanguage, TheMenuAndSettingsOfAnAccountFitTheirBoxes) {
+    ASSERT_NO_FATAL_FAILURE(OpenSignIn());
+    ASSERT_NO_FATAL_FAILURE(SignInToChooser());
+    log.Clear();  // what the panels before logged is reported by their own tests
+    ASSERT_NO_FATAL_FAILURE(EnterAccount());
     Check("main menu of an account");
     ASSERT_TRUE(ui.Click("SettingsButton"));
     ASSERT_TRUE(Active("SignOutButton"));
